With the `openai` and `openai-compatible` providers, `from_env` falls back to OPENAI_API_KEY for the key but ignores OPENAI_BASE_URL. A machine set up for a gateway therefore has its `openai` calls sent to the public endpoint, and `openai-compatible` fails because it has no base URL. Please honour OPENAI_BASE_URL for both providers when VORNSTEAD_AI_BASE_URL is unset. A blank OPENAI_BASE_URL should count as unset. VORNSTEAD_AI_BASE_URL must still win, even when it is empty. Anthropic's settings, key selection and the existing error text should stay as they are.

`from_env` treats the key and the base URL differently. When VORNSTEAD_AI_API_KEY is unset, it picks the vendor's own variable by protocol, so both `openai` and `openai-compatible` read OPENAI_API_KEY. When VORNSTEAD_AI_BASE_URL is unset, it consults no other variable: `openai` gets `kOpenAiDefaultBaseUrl`, and `openai-compatible` returns a `BaseUrlRequired` error. The Anthropic branch leaves the URL unset, because the client looks up ANTHROPIC_BASE_URL at call time. OPENAI_BASE_URL is the only one of these vendor variables that has no effect.

This matters because the key and the URL usually belong together. Someone who routes OpenAI traffic through a gateway normally sets OPENAI_API_KEY and OPENAI_BASE_URL side by side. Today the configuration takes the key from that pair and combines it with the public endpoint, and nothing tells the user that the other variable was ignored. The call then probably fails at the public API with a key that only the gateway knows, which is a confusing place to discover a configuration problem.

Suppose VORNSTEAD_AI_PROVIDER is `openai`, OPENAI_API_KEY is `k1`, OPENAI_BASE_URL is `gateway-url`, and the other variables are unset. The present code gives `api_key` = `k1` and `base_url` = `kOpenAiDefaultBaseUrl`. I want the same key, but with `base_url` = `gateway-url`. If the provider is `openai-compatible` instead, the present code returns the `BaseUrlRequired` error. With the new fallback it returns a configuration whose `base_url` is `gateway-url` and whose key is `k1`.

The smallest change would be one more `env` call inside each of the two branches. That would repeat the variable name and the blank check, and the choice of vendor variables would then be spread over three places. The key fallback already contains the right rule, which is to choose by protocol. I prefer to move that rule into a small helper, `vendor_variables`, which returns the key variable and the base URL variable together. Both fallbacks then follow one decision, and `openai-compatible` shares OpenAI's pair without a special case.

I considered putting the variable names into `ProviderInfo`, since `kProviders` is the natural home for facts about a provider. That struct is declared in the header and exposed through `provider_table`, however, and nobody outside `from_env` needs these names. A private struct in the anonymous namespace keeps the public type as it is. The names depend on the protocol rather than on the individual provider, so two constants are enough and a third row would only repeat the second.

Anthropic needs some care. ANTHROPIC_BASE_URL could also be read here for symmetry, but `from_env` deliberately leaves that lookup to the client. Reading it earlier would fill `base_url` where it is empty today, and the client checks for exactly that absence. I therefore give the Anthropic entry a null `base_url` name, with a comment that says why. `fallback_base_url` skips the lookup for a null name and returns none, so the Anthropic result is the same as before.

Empty values need a decision on each side. VORNSTEAD_AI_BASE_URL currently wins whenever the lookup returns a value, including an empty string, and I keep that test unchanged. For OPENAI_BASE_URL I use `is_blank`, which this function already applies to the workspace id. A variable exported as an empty string is common in shells and CI files. If it counted as set, it would replace a working public endpoint with an unusable one. So a value of two spaces still gives `kOpenAiDefaultBaseUrl` for `openai` and still gives the error for `openai-compatible`. A value that is not blank is passed on untrimmed.

The `BaseUrlRequired` check has to move after the fallback, because only then is it known whether any base URL exists. It becomes a test for `openai-compatible` with no `base_url`. An empty VORNSTEAD_AI_BASE_URL still counts as present there, as it does now. The message keeps its wording: VORNSTEAD_AI_BASE_URL remains the primary setting and setting it still resolves the error. Callers or tests that compare the text are therefore unaffected.

One effect is intended but visible. A user who runs `openai` with OPENAI_BASE_URL already exported for other tools will have calls go to that URL from now on. Setting VORNSTEAD_AI_BASE_URL overrides it. The URL and the key are still resolved independently, so VORNSTEAD_AI_API_KEY can be combined with OPENAI_BASE_URL. The header's comment on `from_env` lists the variables it reads and should mention this one in a follow-up; the signature does not change.

Tests should pin the two examples above, then the precedence: with both URL variables set, VORNSTEAD_AI_BASE_URL wins, and an empty one also stops the fallback. A blank OPENAI_BASE_URL should give the default for `openai` and the unchanged error for `openai-compatible`. A further case should set OPENAI_BASE_URL with the Anthropic provider and expect `base_url` to stay empty. The key fallback deserves one check per provider, because its selection now goes through `vendor_variables`, although the variable chosen for each provider is the same as today.

@@ -2,8 +2,9 @@
  * Turns environment settings into a backend configuration and builds the error records that report
  * what went wrong. A single provider table supplies names, protocols and default models; name
  * lookup, key choice and model choice all read it. `from_env` settles the provider first, because
- * the base URL and the fallback key depend on it. A missing key is not an error there:
- * `configured` reports it afterwards.
+ * the base URL and the fallback key depend on it. Where the VORNSTEAD_AI_ variable for the key, or
+ * for the base URL of a provider with OpenAI's protocol, is unset, it reads the vendor's own
+ * variable instead. A missing key is not an error there: `configured` reports it afterwards.
  */
 #include "model/backend.h"
 
@@ -21,6 +22,34 @@
     {ModelProvider::OpenAi, "openai", Protocol::OpenAiChat, "gpt-5"},
     {ModelProvider::OpenAiCompatible, "openai-compatible", Protocol::OpenAiChat, "gpt-5"},
 };
+
+// The variables a vendor's own tools read. `from_env` turns to them where the VORNSTEAD_AI_ ones
+// are unset.
+struct VendorVariables {
+  const char* api_key;
+  const char* base_url;  // null where `from_env` does not read it
+};
+
+// ANTHROPIC_BASE_URL is left out on purpose: the client looks it up at call time.
+constexpr VendorVariables kAnthropicVariables = {"ANTHROPIC_API_KEY", nullptr};
+constexpr VendorVariables kOpenAiVariables = {"OPENAI_API_KEY", "OPENAI_BASE_URL"};
+
+// Chosen by protocol, so openai-compatible shares OpenAI's variables.
+const VendorVariables& vendor_variables(ModelProvider p) {
+  return provider_info(p).protocol == Protocol::AnthropicMessages ? kAnthropicVariables
+                                                                  : kOpenAiVariables;
+}
+
+// The base URL to use when VORNSTEAD_AI_BASE_URL is unset: the vendor's own variable, then the
+// public endpoint for openai; none for the other providers. A blank variable counts as unset, so
+// that it cannot displace the public endpoint.
+std::optional<std::string> fallback_base_url(ModelProvider p, const EnvLookup& env) {
+  if (const char* name = vendor_variables(p).base_url) {
+    if (auto own = env(name); own && !is_blank(*own)) return own;
+  }
+  if (p == ModelProvider::OpenAi) return std::string(kOpenAiDefaultBaseUrl);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,13 +107,16 @@
     cfg.provider = *p;
   }
 
-  // A configured base URL wins for each provider. With none, Anthropic's stays unset here, which
-  // lets the client look up ANTHROPIC_BASE_URL at call time.
+  // VORNSTEAD_AI_BASE_URL wins for each provider; even an empty value stops the fallback. With
+  // none, Anthropic's stays unset here, which lets the client look up ANTHROPIC_BASE_URL at call
+  // time.
   if (auto base = env("VORNSTEAD_AI_BASE_URL")) {
     cfg.base_url = std::move(base);
-  } else if (cfg.provider == ModelProvider::OpenAi) {
-    cfg.base_url = std::string(kOpenAiDefaultBaseUrl);
-  } else if (cfg.provider == ModelProvider::OpenAiCompatible) {
+  } else {
+    cfg.base_url = fallback_base_url(cfg.provider, env);
+  }
+  // Only openai-compatible has neither a public endpoint nor a later lookup to rely on.
+  if (cfg.provider == ModelProvider::OpenAiCompatible && !cfg.base_url) {
     return err(AgentError::backend(
         AgentError::Fault::BaseUrlRequired,
         "VORNSTEAD_AI_BASE_URL is required for the legacy openai-compatible provider; use "
@@ -99,11 +131,7 @@
   if (auto key = env("VORNSTEAD_AI_API_KEY")) {
     cfg.api_key = std::move(key);
   } else {
-    // Chosen by protocol, so openai-compatible falls back to OPENAI_API_KEY too.
-    const char* own = provider_info(cfg.provider).protocol == Protocol::AnthropicMessages
-                          ? "ANTHROPIC_API_KEY"
-                          : "OPENAI_API_KEY";
-    cfg.api_key = env(own);
+    cfg.api_key = env(vendor_variables(cfg.provider).api_key);
   }
   return cfg;
 }
